In a row with letter spacing, characters that draw nothing and take no width, such as a direction mark, a zero-width space or a joiner standing alone, still get spacing of their own. Text pasted with such a character between two Latin letters therefore shows a doubled gap there. An invisible character should add no letter spacing, so that the line is spaced as if it were absent.

`markSpacing` sets `spaced` on the last glyph of each cluster, unless that cluster and the next one are two letters of one word in a joining script. It never asks whether the cluster shows anything. A left-to-right mark (U+200E) is shaped as a cluster of its own, most likely a blank glyph with zero advance, and it gets its own gap like a letter would. The letter before it gets one as well, so two gaps stand where a reader expects one.

Take "A", U+200E, "B" at size 100 with a `letterSpacing` of 0.1, so a gap is 10 pixels. Today both "A" and the mark are spaced, and "B" starts 20 pixels after the end of the advance of "A". With the new rule only "A" is spaced before "B", and "B" starts 10 pixels after it, as in plain "AB". A mark at the start of the line no longer pushes the first letter along, and one at the end no longer lengthens the total advance.

The simplest alternative is to leave invisible glyphs out of the line, but `placeGlyphs` returns one entry per glyph to its callers, and the shaping tests compare that list with a reference. So the glyphs stay and only the spacing decision skips them. Merely clearing `spaced` on them is not enough either. In an Arabic word that begins with a zero-width non-joiner (U+200C) after a space, the letter counts as joined to the non-joiner, whose script is inherited, and the only gap sits on the non-joiner. Clearing it would lose the gap altogether. I therefore compare each visible glyph with the next visible one: here that is the letter and the space, and the letter takes the gap.

This also changes what counts as one word. Two Arabic letters with a direction mark between them are now neighbours and get no gap, where today the mark, being of common script, causes two. That is right, because the letters join across the mark. A non-joiner inside such a word still gives no gap. A zero-width space between two Arabic letters now gives none either, which I accept as the same treatment.

I call a glyph invisible only when its cluster starts with a default-ignorable character, its advance is zero and it has no outline. The character alone is not enough, since a font may give some of these characters a width, and those should keep their gap. The box needs an emptiness check besides `hasBox`, because an empty CFF outline can probably still report a box. Ordinary spaces are not default-ignorable and keep their spacing. A test should pin the "A", mark, "B" positions against "AB", marks at both ends, and the Arabic non-joiner after a space. It should also check that the number of placed glyphs does not change.

@@ -19,7 +19,8 @@
 //    screen order; clusters a run's font cannot draw are shaped again with the fallback.
 // 3. Layout at size S: pen positions from the shaped advances and offsets (kerning and
 //    mark placement included) in a row, with letter spacing after every cluster but
-//    inside joined words, or one cluster per cell stacked in one column; the ink box,
+//    invisible ones (direction marks, zero-width spaces) and inside joined words,
+//    or one cluster per cell stacked in one column; the ink box,
 //    the canvas and texture size. When the texture would be taller than GL guarantees,
 //    the layout is redone at the largest size that fits. Glyphs without outline (spaces)
 //    only move the pen.
@@ -258,19 +259,29 @@
   }
 
   // Letter spacing after the last glyph of every cluster, except between two letters of
-  // one word in a joining script.
+  // one word in a joining script. Invisible glyphs get none and are looked past: the line
+  // is spaced as if they were not there.
   void markSpacing(const std::vector<ScriptTag>& script) {
     std::vector<LineGlyph>& gs = line_.glyphs;
     for (size_t i = 0; i < gs.size(); ++i) {
-      if (i + 1 < gs.size() && gs[i + 1].cluster == gs[i].cluster) continue;
+      if (invisible(gs[i])) continue;
+      size_t next = i + 1;
+      while (next < gs.size() && invisible(gs[next])) ++next;
+      if (next < gs.size() && gs[next].cluster == gs[i].cluster) continue;
       bool joined = false;
-      if (i + 1 < gs.size()) {
-        const size_t a = gs[i].cluster, b = gs[i + 1].cluster;
+      if (next < gs.size()) {
+        const size_t a = gs[i].cluster, b = gs[next].cluster;
         joined = script[a] == script[b] && joiningScript(script[a]) && wordCharacter(cps_[a]) &&
                  wordCharacter(cps_[b]);
       }
       gs[i].spaced = !joined;
     }
+  }
+  // A direction mark, zero-width space or lone joiner that neither draws nor moves the
+  // pen. A font may give such a character a width or a shape; then it counts as visible.
+  bool invisible(const LineGlyph& g) const {
+    const bool outline = g.hasBox && g.ux0 < g.ux1 && g.uy0 < g.uy1;
+    return !outline && g.advanceUnits == 0 && isDefaultIgnorable(cps_[g.cluster]);
   }
   static bool wordCharacter(char32_t c) {
     const ScriptTag s = scriptOf(c);
